The skip policy tests leave gaps where a wrong rule would go unnoticed. They do not check a frame read exactly on a call's bound, or one exactly where the next call is expected. No run of calls has a longer step after a shorter one, or starts over with longer steps than before, so "half the smallest step of the run" is barely tested. The two rules are also never checked working together. Please cover these cases, including a short clip with B-frames played through both rules, so that a mistake which loses a wanted frame fails a test.

The policy has two parts: `may_go_undecoded` judges one packet, and `SkipRun` turns the sequence of calls into the `skip_to` that this judgement needs. The tests treat them separately, and the opening comment says as much: the rule for one packet, and the run of calls that gives it the next call's place. I want to tighten both tables where they are loose, then exercise the two parts together, because the promise that matters to a user is that the frame asked for has been decoded.

I start with the packet rule. It compares a later frame with a limit, which is the call's bound for a packet at or before the bound and `skip_to` for a packet after it. The present rows put the read frame at 103 or 106 against a bound of 105, so they sit on both sides of the limit but never on it. If the comparison for read frames became strict, both rows would still pass.

A read frame at 105 settles that. For a packet at 100 with step 0, the rate gives no help, so the answer rests on the read frame alone. It is no later than the bound, so this call's answer is 105 and the packet at 100 may be skipped. The expected value is true, and a strict comparison would give false.

The packet's own position has the same weakness. A packet at 105 with bound 105 is this call's answer and must be decoded. The rule picks 105 as the limit, the next frame at the rate is due at 115, and nothing has been read, so the result is false. If the packet were wrongly treated as lying after the bound, the limit would become 165, 115 would fit under it, and the wanted frame would be lost. That is the most harmful slip of this kind, so it deserves a row.

I also want a row where the times read are 90 and 100 for a packet at 100. Neither is later than the packet, so neither can stand in for it, and the answer is false. It pins that only a strictly later time counts, which a lookup that accepts an equal time would get wrong.

The next call's side needs the same treatment around 165. For a packet at 150 with no known rate, a read frame at 165 allows the skip and one at 166 does not. With a step of 10, a packet at 155 has its successor due at exactly 165, so it may be skipped. The neighbouring rows for 156 and 158 only show the successor falling past 165, so this one pins the equality.

The run of calls has a subtler gap. The comment above its table says that the next call is taken to go on by half the smallest step of the run, yet within the table's runs the steps never grow. In the step-back case the run consists of equal 240 ms steps, for which the smallest step and the latest step are the same number. A `SkipRun` that used the latest step would therefore go unnoticed.

A run with steps of 120, 240 and 240 ms separates the two readings. At 600000 the smallest step is 120000, so half of it past the bound 600500 is 660500, whereas the latest step would give 720500. A further step of 360 ms to 960000 must still give 1020500, and the latest step would give 1140500. The larger place is dangerous: a next call only 120 ms on would have its bound at 1080500, short of the place the skipping relied on.

The same sequence can show that a new run forgets the old one. One frame on, to 1000000, ends the run, and three steps of 240 ms then lead to 1720000. The expected place is 1840500, half of 240 ms past the bound. If the old 120 ms survived, it would be 1780500, which loses no frame but skips fewer than it could. I finish with a repeated call at 1720000, since a step of zero is no progress and has to end the run. The comment above the table should say both things about the smallest step.

For the combination I prefer a small model of a decoder inside the test to opening a real clip. A real clip would need a file and a decoder, and a failure would not say which part was wrong. The model reads packets in the order 0, 3, 1, 2, 6, 4, 5, treats every third frame as a reference that is always decoded, and asks the rule about the frames between. It reads until a reference lies past the call's bound, which is enough to have every frame up to that bound. The model does not seek after a missing answer; it only tells the run about the miss, and that is enough to check that skipping stops there.

Calls at frames 0, 7, 14, 21, 28 and 35 are a useful choice because frames 7, 14, 28 and 35 are not references. Skipping begins with the call for 21, where the place is 980500. There, 16, 17, 19 and 20 lie before the answer, and 22 and 23 are covered by the reference at 24. At the call for 28, frame 28 itself must be kept, because 29 is due at 1160000 and the bound is 1120500, while 29 may go. Listing the exact frames left out also catches a rule that became too timid and skipped nothing.

Two more sequences bend the even steps. Going from 21 to 25 and then 29 shortens the step to 4 frames, which is still past the half step of 3.5, so no answer may be missing. Going from 21 to 23 falls short of that half step, and frame 23 has already been left out. That miss is the designed cost of a wrong guess, so the test expects it, and it expects nothing to be skipped at the following call for 30. A sequence of single frames, 0 to 4, must leave out nothing at all.

The expected values follow from the rules as they stand, so no production code has to change. The tests use `std::int64_t` throughout, and more so with the model, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention that the two parts are checked together, since it would otherwise describe only half of what the tests do.

@@ -1,9 +1,10 @@
 // Which frames go undecoded while a clip plays: the rule for one packet, and the run of calls
-// that gives it the next call's place.
+// that gives it the next call's place, each against a table, and both together over a clip.
 #include "frames/skip_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,10 +32,16 @@
         {95, 105, 165, {}, 10, true, "a frame due before the bound follows it"},
         {100, 105, 165, {103}, 0, true, "a frame read already lies between it and the bound"},
         {100, 105, 165, {106}, 0, false, "the frame read lies past the bound"},
+        {100, 105, 165, {105}, 0, true, "the frame read lies on the bound itself"},
+        {100, 105, 165, {90, 100}, 0, false, "nothing read lies after it"},
+        {105, 105, 165, {}, 10, false, "on the bound itself: this call's answer"},
         {100, 105, 165, {}, 0, false, "rate unknown, nothing read after it"},
         {110, 105, 165, {}, 10, true, "between the two calls"},
         {160, 105, 165, {}, 10, false, "the next call's earliest answer"},
         {150, 105, 165, {160}, 0, true, "a frame read lies between it and the next call's place"},
+        {150, 105, 165, {165}, 0, true, "the frame read lies on the next call's place itself"},
+        {150, 105, 165, {166}, 0, false, "the frame read lies past the next call's place"},
+        {155, 105, 165, {}, 10, true, "the rate's next frame falls on 165 itself"},
         {170, 105, 165, {}, 10, false, "past where the next call goes"},
         {156, 105, 165, {160}, 10, true, "the rate's next frame (166) lies past 165, but 160 was read"},
         {158, 105, 165, {}, 10, false, "the rate's next frame (168) lies past 165"},
@@ -46,7 +53,8 @@
 // A run of calls at 25 fps (40 ms a frame, times in µs): skipping starts with the third call
 // in a row that goes on by a frame and a half or more, takes the next call to go on by half the
 // smallest step of the run, and stops with a step back, a small step or a call whose answer
-// was skipped; after three of those nothing is skipped any more.
+// was skipped; after three of those nothing is skipped any more. A longer step leaves the
+// smallest one as it is, and a new run measures its own.
 TEST(FrameSourceSkipPolicy, ARunOfStepsGivesTheNextCallsPlace) {
     struct Call {
         std::int64_t target;
@@ -79,6 +87,17 @@
           {720000, false, 840500, ""},
           {600000, false, std::nullopt, "back"},
           {840000, false, std::nullopt, "a new run starts over"}}},
+        {"longer steps after a short one", 40000, true,
+         {{0, false, std::nullopt, ""},
+          {120000, false, std::nullopt, "the smallest step of this run"},
+          {360000, false, std::nullopt, ""},
+          {600000, false, 660500, "half of 120 ms on, not of 240 ms"},
+          {960000, false, 1020500, "360 ms on: still half of the smallest step"},
+          {1000000, false, std::nullopt, "a frame on ends the run"},
+          {1240000, false, std::nullopt, ""},
+          {1480000, false, std::nullopt, ""},
+          {1720000, false, 1840500, "the new run's own smallest step: half of 240 ms on"},
+          {1720000, false, std::nullopt, "the same place again ends the run"}}},
         {"answers that were skipped", 40000, true,
          {{0, false, std::nullopt, ""},
           {240000, false, std::nullopt, ""},
@@ -129,4 +148,50 @@
     EXPECT_EQ(run.skip_to(960500), std::nullopt);
 }
 
+// Both rules over a clip with B-frames at 25 fps, its packets in decoding order (0, 3, 1, 2, 6,
+// 4, 5, ...): every third frame is referred to and always decoded, the two between may be left
+// out. A call's answer is missing only where the call goes on by less than half the smallest
+// step of the run, and a run of steps does leave frames out.
+TEST(FrameSourceSkipPolicy, AClipPlayingFindsItsAnswersDecoded) {
+    constexpr std::int64_t frame = 40000;   // µs
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> calls;    // the frames asked for, by number
+        std::set<std::int64_t> missing;     // those of them that were left out
+        std::set<std::int64_t> undecoded;   // all the frames left out
+    };
+    const std::vector<Case> cases = {
+        {"frame by frame", {0, 1, 2, 3, 4}, {}, {}},
+        {"even steps", {0, 7, 14, 21, 28, 35}, {}, {16, 17, 19, 20, 22, 23, 25, 26, 29, 31, 32, 34}},
+        {"shorter steps, past half of the first", {0, 7, 14, 21, 25, 29}, {}, {16, 17, 19, 20, 22, 23, 26, 28}},
+        {"a step short of the half", {0, 7, 14, 21, 23, 30}, {23}, {16, 17, 19, 20, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        frames::SkipRun run(frame, true);
+        std::set<std::int64_t> read = {0};
+        std::set<std::int64_t> missing;
+        std::set<std::int64_t> undecoded;
+        std::int64_t reference = 0;   // the last frame read that others refer to
+        for (std::int64_t number : c.calls) {
+            const std::int64_t bound = number * frame + 500;
+            run.call(number * frame);
+            const std::optional<std::int64_t> skip_to = run.skip_to(bound);
+            while (reference <= bound) {
+                reference += 3 * frame;
+                read.insert(reference);
+                for (std::int64_t pts : {reference - 2 * frame, reference - frame}) {
+                    if (frames::may_go_undecoded(pts, bound, skip_to, read, frame)) undecoded.insert(pts / frame);
+                    read.insert(pts);
+                }
+            }
+            if (undecoded.count(number) > 0) {
+                missing.insert(number);
+                run.missed();
+            }
+        }
+        EXPECT_EQ(missing, c.missing) << c.name;
+        EXPECT_EQ(undecoded, c.undecoded) << c.name;
+    }
+}
+
 } // namespace
